The standalone outputs for the container block, the Target section and the Parameter section all report their length the same way: add on success, zero on failure. That rule is written out twice. The container output also takes a detour through a 1000-byte stack buffer, only to measure a fixed text and to hold its header briefly. Both sections' header and piece pairings are repeated in the composite text too. Please simplify this so the length rule and each pairing have one home, with every text, reported length and room limit staying exactly as it is.

The three standalone outputs, TAM_RPD_OutputWideCmtyPublicData, TAM_RPD_OutputWideCmtyMatchData and TAM_RPD_OutputWideCmtyApplyData, make the same promise to their caller. When the part can be written, its length is added to *pulLen. When it cannot, *pulLen becomes 0 and any total it held is lost. The match and apply outputs get this from the OutputSection template. The container output spells it out by hand, with three separate exits that store 0 and a final addition.

The container output is also much longer than its job requires. It clears a 1000-byte scratch array, formats kContainerWorstCase into it with "%s", and uses the returned count as the length to compare with ulRoom. It then formats the real header over the first 256 bytes of the same array and copies the result into pcBuf. Only after that does it create a TextCursor, which has to skip the header that was just copied in.

None of that measuring depends on input. kContainerWorstCase is a constexpr array, and texts.h already asserts that its length without the terminator is 296. The size of the array therefore gives the same number at compile time. The worst <= 0 branch guards a formatting call that has no reason to exist. I make the length a constant, kContainerWorstLen, taken from the array itself, so it still follows the text if somebody rewords it.

The header detour goes away as well. Put formats at the cursor, counts what it wrote and returns false when the formatter returns zero or less, which is the same test the present code applies to count. Since the room check comes first, at least 296 bytes are available when the header is written. The header is at most 157 characters, with a two-digit flag and a three-digit hop count, so it fits in both the old 256-byte window and the caller's buffer.

The remaining question is how to share the length rule. OutputSection cannot serve the container as it stands, because it takes a header and an array of pieces, and the container is not built that way: it has a formatted header, a community line that depends on the value, and two AS number lines. What all three outputs have in common is a cursor, a part, and a function that renders the part and says whether it succeeded. I therefore turn the template into OutputPart, which takes that function as a parameter.

The function parameter is a plain noexcept function pointer taking a TextCursor reference and a const Part reference. The Piece struct in render_internal.h already uses pointers of this kind for present and render, so the style is familiar here. The template deduces Part from the record pointer and from the function together, so passing the match renderer with an apply record does not compile. A lambda at each call would work too, but named functions can also be used by the composite text.

That matters because TAM_RPD_OutputWideCmtyData pairs kTargetHeader with kPieces.match and kParameterHeader with kPieces.apply, and the standalone outputs state the same two pairings again. With RenderTarget and RenderParameter, each pairing is stated once and used in both places. The composite still discards the results, as it does now, so a section that does not fit does not stop the rest of the function.

I leave the container step of the composite alone. It goes through kPieces.container.render, and the comment on the table in render_internal.h says the composite text and the display handlers both render from it. In pieces.cpp that entry leads back to TAM_RPD_OutputWideCmtyPublicData, so the composite picks up the simpler path anyway. Calling RenderContainer directly would save two lines but would bypass the table for one piece only, and I do not think that is a good trade.

Null handling needs care, because the outputs differ in one respect. The container output reports a null pulLen through TAM_REQUIRE, while the section outputs return quietly. I keep TAM_REQUIRE in the container output ahead of the shared call, so that difference survives. The null tests on the record and the buffer are in OutputPart's condition and come before the render function is called, so neither pointer is dereferenced when null. A null record or buffer still gives a length of 0.

The room comparison has to stay exact. Today the block is refused when worst is greater than ulRoom, and RenderContainer refuses it when t.room() is less than kContainerWorstLen. On a fresh cursor t.room() is ulRoom, so these are the same condition. With a room of 295 and *pulLen at 40, the present code stores 0 because 296 exceeds 295, and the new code stores 0 because 295 is below 296. In both cases pcBuf is not written.

For the accepting side, take a room of 296, flags 0, a hop count of 5, community 0x90000003, source AS 100 and context AS 200. The header is 155 characters, the community line 54, and the two AS lines 32 each, which makes 273. At present the cursor skips 155 and then counts 118 more, so a *pulLen of 0 becomes 273. With the new code the cursor counts all four pieces itself and again arrives at 273. A *pulLen of 40 becomes 313 either way.

The later Put calls keep their discarded results. The longest block these formats can produce is 291 characters, which leaves space for the terminator even at the minimum room of 296, so they have no reason to fail once the room check has passed. A community value other than the two known ones still produces no community line. Put writes a NUL after the header where the copy wrote none, but the next line starts on that byte and overwrites it.

What does change is internal. The container output no longer puts 1000 bytes on the stack, and it makes fewer calls to memset_s, snprintf_s and memcpy_s. If the formatter itself failed on the header, pcBuf might receive an empty string where it is untouched today, but the reported length would still be 0. Line numbers passed to QOR_Assert from this source move as well, as they do with any change in length.

A test should pin down both sides of the 296 limit, with a nonzero *pulLen beforehand so that adding and zeroing can be told apart. render_text_test.cpp already calls the container output with rooms of 295 and 296, which covers the boundary. Beyond that, I would compare the standalone Target and Parameter texts with the same sections inside the composite text, since both now come from one function each. A null record for each of the three outputs should still give 0.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr uint32_t kNlriWorkLen = 256;
-constexpr uint32_t kContainerScratchLen = 1000;
-constexpr uint32_t kHeaderScratchLen = 256;
+// Length of the longest container block there could be, without a terminator.
+constexpr uint32_t kContainerWorstLen = sizeof(tam::text::kContainerWorstCase) - 1;
 
 // Borrows the instance's work buffer (or host memory) for one call.
 class ScratchLease {
@@ -29,11 +29,44 @@
     void *p_;
 };
 
-// A section on its own: its length is added to *len, which is zeroed when
-// nothing could be written.
-template <typename Part, size_t N>
-void OutputSection(char *buf, uint32_t room, const char *header, const tam::Piece<Part> (&pieces)[N],
-                   const Part *part, uint32_t *len) noexcept {
+// The container block: its header, the community line and the two AS number lines. False, with
+// nothing counted, when the block cannot be written.
+bool RenderContainer(tam::TextCursor &t, const TAM_RPD_WC_ATTR &attr) noexcept {
+    // The block is written only when its longest possible form fits, however short the actual
+    // text would be.
+    if (t.room() < kContainerWorstLen) {
+        return false;
+    }
+    if (!t.Put(tam::text::kContainerHeader, attr.ucFlags, attr.ucHopCount)) {
+        return false;
+    }
+    // A community line is written only for these two values; any other value gets no community
+    // line.
+    if (attr.ulCommunity == TAM_RPD_WC_MATCH_AND_NOADV) {
+        (void)t.Put(tam::text::kCommunityNoAdv, attr.ulCommunity);
+    } else if (attr.ulCommunity == TAM_RPD_WC_MATCH_AND_SET) {
+        (void)t.Put(tam::text::kCommunitySet, attr.ulCommunity);
+    }
+    (void)t.Put(tam::text::kSourceAs, attr.ulSrcAsNum);
+    (void)t.Put(tam::text::kContextAs, attr.ulContextAsNum);
+    return true;
+}
+
+// The Target section: its header and the match conditions the record holds.
+bool RenderTarget(tam::TextCursor &t, const TAM_RPD_WC_MATCH &match) noexcept {
+    return tam::RenderSection(t, tam::text::kTargetHeader, tam::kPieces.match, match);
+}
+
+// The Parameter section: its header and the actions the record holds.
+bool RenderParameter(tam::TextCursor &t, const TAM_RPD_WC_APPLY &apply) noexcept {
+    return tam::RenderSection(t, tam::text::kParameterHeader, tam::kPieces.apply, apply);
+}
+
+// One part of the policy text on its own, written by `render`: its length is
+// added to *len, which is zeroed when nothing could be written.
+template <typename Part>
+void OutputPart(char *buf, uint32_t room, const Part *part, uint32_t *len,
+                bool (*render)(tam::TextCursor &, const Part &) noexcept) noexcept {
     // Without a length pointer nothing is written or reported.
     if (len == nullptr) {
         return;
@@ -41,7 +74,7 @@
     tam::TextCursor t(buf, room);
     // On failure *len is set to 0, discarding any total it held. For example, *len of 40 becomes
     // 65 after a 25-character section, but 0 if the section cannot be written.
-    if (part == nullptr || buf == nullptr || !tam::RenderSection(t, header, pieces, *part)) {
+    if (part == nullptr || buf == nullptr || !render(t, *part)) {
         *len = 0;
         return;
     }
@@ -149,8 +182,8 @@
     // length in len. Skip then moves the cursor past that text.
     tam::kPieces.container.render(t.at(), t.room(), *pstAttr, &len);
     t.Skip(len);
-    (void)tam::RenderSection(t, tam::text::kTargetHeader, tam::kPieces.match, pstAttr->stMatch);
-    (void)tam::RenderSection(t, tam::text::kParameterHeader, tam::kPieces.apply, pstAttr->stApply);
+    (void)RenderTarget(t, pstAttr->stMatch);
+    (void)RenderParameter(t, pstAttr->stApply);
     // A text that fills the room exactly already ends with a NUL.
     t.Terminate();
 }
@@ -159,54 +192,18 @@
     // With no length pointer the function returns at once; the empty second argument makes the
     // return valueless.
     TAM_REQUIRE(pulLen != nullptr, );
-    if (pstAttr == nullptr || pcBuf == nullptr) {
-        *pulLen = 0;
-        return;
-    }
-    char scratch[kContainerScratchLen];
-    (void)memset_s(scratch, sizeof(scratch), 0, sizeof(scratch));
-    // The block is written only when its longest possible form fits.
-    int worst = snprintf_s(scratch, sizeof(scratch), sizeof(scratch) - 1, "%s", tam::text::kContainerWorstCase);
-    // If the longest possible block does not fit, nothing is written and *pulLen becomes 0. For
-    // example, a 120-character worst case with 100 bytes of room writes nothing.
-    if (worst <= 0 || static_cast<uint32_t>(worst) > ulRoom) {
-        *pulLen = 0;
-        return;
-    }
-    // The header is formatted into the first 256 bytes of the scratch buffer, overwriting the
-    // worst-case text.
-    int count = snprintf_s(scratch, kHeaderScratchLen, kHeaderScratchLen - 1, tam::text::kContainerHeader,
-                           pstAttr->ucFlags, pstAttr->ucHopCount);
-    if (count <= 0) {
-        *pulLen = 0;
-        return;
-    }
-    (void)memcpy_s(pcBuf, ulRoom, scratch, static_cast<size_t>(count));
-    // The cursor spans the whole buffer and then skips the header copied in above. The lines that
-    // follow therefore start right after it.
-    tam::TextCursor t(pcBuf, ulRoom);
-    t.Skip(static_cast<uint32_t>(count));
-    // A community line is written only for these two values; any other value gets no community
-    // line.
-    if (pstAttr->ulCommunity == TAM_RPD_WC_MATCH_AND_NOADV) {
-        (void)t.Put(tam::text::kCommunityNoAdv, pstAttr->ulCommunity);
-    } else if (pstAttr->ulCommunity == TAM_RPD_WC_MATCH_AND_SET) {
-        (void)t.Put(tam::text::kCommunitySet, pstAttr->ulCommunity);
-    }
-    (void)t.Put(tam::text::kSourceAs, pstAttr->ulSrcAsNum);
-    (void)t.Put(tam::text::kContextAs, pstAttr->ulContextAsNum);
-    *pulLen += t.length();
+    OutputPart(pcBuf, ulRoom, pstAttr, pulLen, RenderContainer);
 }
 
 void TAM_RPD_OutputWideCmtyMatchData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_WC_MATCH *pstMatch,
                                      uint32_t *pulLen) {
-    // Both section outputs go through OutputSection, so a failure zeroes *pulLen.
-    OutputSection(pcBuf, ulRoom, tam::text::kTargetHeader, tam::kPieces.match, pstMatch, pulLen);
+    // Like the container block, both sections go through OutputPart, so a failure zeroes *pulLen.
+    OutputPart(pcBuf, ulRoom, pstMatch, pulLen, RenderTarget);
 }
 
 void TAM_RPD_OutputWideCmtyApplyData(char *pcBuf, uint32_t ulRoom, const TAM_RPD_WC_APPLY *pstApply,
                                      uint32_t *pulLen) {
-    OutputSection(pcBuf, ulRoom, tam::text::kParameterHeader, tam::kPieces.apply, pstApply, pulLen);
+    OutputPart(pcBuf, ulRoom, pstApply, pulLen, RenderParameter);
 }
 
 }  // extern "C"
